The tests for starting the watcher leave two promises unchecked. No test here writes the login entry to disk or removes it again, so a broken write or removal would go unnoticed until someone's next login. The real start also never checks where the started program's standard output goes, and standard input is only noticed when a read hangs. Please cover the entry's file: written into a missing folder, replaced by a shorter one, removed, and removed again. Also check that a started program has both streams on /dev/null. The tests must leave the developer's own login entry and environment alone.

The real start in this file already proves a good deal. It runs /bin/sh through WatcherProcess::start, and the shell reports its session and its parent from /proc/$$/stat, so a start that stays in our session or stays our child fails. What the shell does not report is its streams, although start promises standard input and output on /dev/null. The opening comment sums up the other half of the file as the login entry's text, and the file that carries this text gets no check of its own.

The streams matter because the watcher outlives the window. If it inherited the window's standard output, it would keep a terminal or pipe open long after the window is gone. The present script touches standard input only through its initial read. That read hangs when the input is an idle pipe, but it returns at once when the runner's own input is already /dev/null or at its end, so in that setting an inherited input passes.

Suppose the shell has session 4312 and parent 1. The present script writes "4312 1" whether its output is /dev/null or an inherited /dev/pts/3, and the checks on the two numbers pass either way. With the stream targets appended, the correct case gives "4312 1 /dev/null /dev/null", while the inherited case ends in "/dev/null /dev/pts/3" and fails. The two numbers stay in front, so the std::stol parsing needs no change. The new expectation prints the whole line on failure, so the wrong target is visible straight away.

The point in the script where the links are read needs care. The echo that writes the facts has its own output redirected to a file, so I collect the links into a shell variable beforehand, while the shell still has the streams that start gave it. Inside a command substitution standard output is a pipe, but $$ still names the main shell, so /proc/$$/fd/1 is the right link to read. The script already relies on /proc and cut, so readlink asks little more of the system. I leave standard error out, because it is meant to be the window's and has no fixed target to compare with.

For the login entry, AutostartEntryPath is built from XDG_CONFIG_HOME, so a test can point that variable at a TempDir and exercise the real write and removal. The alternative is to use the real configuration folder and clean up afterwards, but that would overwrite and delete the entry of whoever runs the tests. For the same reason the path is asserted before anything is written: if the variable were ignored, the test stops there instead of touching the real entry.

The variable has to come back afterwards, because other tests in the same program may read it. A small guard object does this even when an ASSERT returns early, which a plain restoring call at the end of the test would miss. It treats an empty previous value like an unset one. The XDG rules give both the same meaning, so one string is enough to remember the state.

The entry is written twice, first with "zanfeld-cli watch --from-settings" and then with "zanfeld-cli watch". The order is deliberate: if the second write went over the old file without truncating it, the tail of the longer text would survive and the comparison would fail. The expected content comes from AutostartEntryText, so this test stays about the file and does not repeat the format. The fresh TempDir has no autostart folder, so the first write also has to make it.

Removal is called twice, because a missing entry counts as success: switching the login start off when it is already off must not be an error. Between the two calls the test checks that the file is gone, so a removal that merely returns 0 does not pass. The comments at the top of the file and above the real start have to mention the new ground too, since both describe what is covered.

@@ -1,4 +1,4 @@
-// Starting the watcher from the window: the login entry's text, and a start
+// Starting the watcher from the window: the login entry's text and file, and a start
 // that really leaves the window behind.
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,25 @@
 
 namespace zanfeld::test {
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder until the object dies. A value that was
+// empty before comes back unset, which means the same.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) m_before = before;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (m_before.empty())
+            ::unsetenv("XDG_CONFIG_HOME");
+        else
+            ::setenv("XDG_CONFIG_HOME", m_before.c_str(), 1);
+    }
+
+private:
+    std::string m_before;
+};
 
 // The Exec line for a settings file at any path: quoted where the format
 // wants it, with a backslash written four times inside quotes.
@@ -40,14 +60,36 @@
     }
 }
 
-// Started for real: in a session of its own, no child of this process; a
-// program that cannot run is reported, not taken for started.
+// The entry's file: its folder made when missing, a longer entry replaced
+// whole by a shorter one, and a removal that may come twice.
+TEST(AutostartEntry, TheFileIsWrittenReplacedAndRemoved) {
+    TempDir dir;
+    const ConfigHome home(dir.path());
+    const std::string path = AutostartEntryPath();
+    ASSERT_EQ(path, dir / "autostart/zanfeld-watch.desktop");
+    const std::vector<std::vector<std::string>> commands = {
+        {"zanfeld-cli", "watch", "--from-settings"}, {"zanfeld-cli", "watch"}};
+    for (const auto& command : commands) {
+        EXPECT_EQ(WriteAutostartEntry(command, "Zanfeld"), 0);
+        ASSERT_TRUE(IsFile(path));
+        EXPECT_EQ(ReadFile(path), AutostartEntryText(command, "Zanfeld"));
+    }
+    EXPECT_EQ(RemoveAutostartEntry(), 0);
+    EXPECT_FALSE(IsFile(path));
+    EXPECT_EQ(RemoveAutostartEntry(), 0);
+}
+
+// Started for real: in a session of its own, no child of this process, its
+// input and output on /dev/null; a program that cannot run is reported, not
+// taken for started.
 TEST(WatcherProcess, StartsDetachedAndReportsAProgramThatCannotRun) {
     TempDir dir;
     const std::string out = dir / "out.txt";
     ASSERT_EQ(WatcherProcess::start({"/bin/sh", "-c",
-                                     "read -r none; echo \"$(cut -d' ' -f6 /proc/$$/stat) "
-                                     "$(cut -d' ' -f4 /proc/$$/stat)\" > " +
+                                     "read -r none; streams=\"$(readlink /proc/$$/fd/0) "
+                                     "$(readlink /proc/$$/fd/1)\"; "
+                                     "echo \"$(cut -d' ' -f6 /proc/$$/stat) "
+                                     "$(cut -d' ' -f4 /proc/$$/stat) $streams\" > " +
                                          out + ".tmp; mv " + out + ".tmp " + out}),
               0);
     for (int i = 0; i < 500 && !IsFile(out); ++i)
@@ -58,6 +100,7 @@
     const long parent = std::stol(facts.substr(facts.find(' ') + 1));
     EXPECT_NE(session, static_cast<long>(::getsid(0)));
     EXPECT_NE(parent, static_cast<long>(::getpid()));
+    EXPECT_NE(facts.find(" /dev/null /dev/null\n"), std::string::npos) << facts;
 
     EXPECT_EQ(WatcherProcess::start({dir / "no-such-program"}), ENOENT);
     EXPECT_EQ(WatcherProcess::start({dir / "out.txt"}), EACCES);
